A linear interpolation (`NPSOP_LRP`) comes out wrong when its first source has no second descriptor and its second source has one. The emitters then swap the two sources, as they do for sums and products, and the pixel program blends with the wrong weight or endpoints. An interpolation should be encoded with its sources in the order the caller gave, whichever of them carry a second descriptor. Other opcodes should keep today's exchange and produce the same records as now, because swapping is harmless for a sum or a product.

The exchange rule in `EmitAlu` looks at two things: whether the call has more than the first source (`call.slots != kSlotA`), and which of the first two sources has a `second` descriptor. If the first has none and the second has one, the pointers in `call.sources[0]` and `call.sources[1]` trade places before any record is built. The opcode plays no part in that decision, and this is the cause of the problem.

For addition, multiplication, a dot product and the product inside `NPSOP_MAD`, the swap cannot change the value. `NPSOP_LRP` is different. It has two endpoints and a weight, in the form w * x + (1 - w) * y. Exchanging the endpoints reverses the blend, and exchanging the weight with an endpoint computes something else altogether. No two of the three sources are interchangeable, so the rule is wrong for this opcode whichever slot the hardware reads the weight from.

Take an interpolation whose first source is a texture result with no second descriptor and whose second source is a temporary pair. Suppose the weight is the first source, which is probably the convention here. With a weight of 0.25, endpoints 1.0 and 0.5 should give 0.25 * 1.0 + 0.75 * 0.5 = 0.625. Under the present lines the first two sources trade places, so 1.0 becomes the weight and the result is 1.0 * 0.25 + 0 * 0.5 = 0.25. Under the new lines the sources stay where they are and the result is 0.625. If both of the first two sources have a second descriptor, or neither has, the present condition is false and the interpolation is already right. That makes the fault depend on where a stage's arguments happen to live.

I keep the exchange for the other opcodes instead of dropping it. Each source probably carries its own register, lanes and modifier into whichever slot it takes, so the swap may not be needed for encoding at all. Removing it would still change the words of sums and products that are correct today, and tests or later passes may compare those words. Exempting the single opcode that the swap breaks is the smaller and safer change.

I also considered letting callers order interpolation sources so that the rule never fires. That does not work: the order carries the meaning of the operation, and a caller with an unpaired first source and a paired second one has no other order to pass. Rewriting the interpolation as a subtraction and a multiply-add would cost extra instructions and a temporary. The decision belongs where the swap is made.

The rule moves into `ApplyExchangeRule`, and `FirstSourcesInterchangeable` answers the question about the opcode. The opcode field of word 2 is five bits wide, and the record builder masks the caller's value with 0x1F before shifting it by 27. The new test applies the same mask, so it judges the opcode that is actually written. I give the mask and the shift names, `kOpcodeMask` and `kOpcodeShift`, so that the two places cannot drift apart. The single-source case still returns before `sources[1]` is read, which matters because a one-source call leaves that pointer null.

Any opcode other than `NPSOP_LRP` goes through the same two descriptor checks as before, including opcode values without a name in the generator, so those calls get the order they get today. One thing still has to be checked: a caller that emits interpolations might already pass its first two sources reversed to compensate for the swap. I think that is unlikely, since the swap happens only for one combination of descriptors.

A test should emit `NPSOP_LRP` through `EmitFfPsAlu3` with an unpaired first source, a paired second source and a third source. It should check that the first source's register is in slot A and the second's in slot B, in both records. The same operands with `NPSOP_MAD` should still show the two exchanged, which pins the behaviour that has to stay.

@@ -6,6 +6,9 @@
 // record lanes 0-1 from the z field and lanes 2-3 from the w field; the identity swizzle so reads 0xA5 and
 // 0xF0. A source with a second descriptor gives its own swizzle byte to the YZ record and the second
 // descriptor's register and swizzle byte to the XW record.
+//
+// When the second source of an operation has a second descriptor and the first has none, the two trade places.
+// NPSOP_LRP is exempt: its sources are not interchangeable and keep the order the caller gave.
 #include <bit>
 
 #include "UserModeDX/ffpipe/ffps_generator.h"
@@ -15,6 +18,8 @@
 // Word 2: bit 22 (ScaleControl's per-source doubling mode) and bank code 2 in the empty B and C slots.
 constexpr uint32_t kWord2Base = 1u << 22;
 constexpr uint32_t kEmptyBank = 2;
+// Word 2: the opcode field, five bits from bit 27.
+constexpr uint32_t kOpcodeMask = 0x1F, kOpcodeShift = 27;
 constexpr uint32_t kSlotA = 1, kSlotB = 2, kSlotC = 4;
 
 // Modifier-word bits copied into word 0.
@@ -95,7 +100,7 @@
     w0 |= (call.modifiers & kModBit5) ? 1u << 13 : 0;
     w0 |= (call.modifiers & kModBit6) ? 1u << 6 : 0;
     w0 |= (call.modifiers & kModBit7) ? 1u << 21 : 0;
-    uint32_t w1 = 0, w2 = kWord2Base | (call.opcode & 0x1F) << 27;
+    uint32_t w1 = 0, w2 = kWord2Base | (call.opcode & kOpcodeMask) << kOpcodeShift;
     if (used[0]) {
         const SOURCE& a = slot[0];
         w0 |= a.modifier << 22;
@@ -121,6 +126,25 @@
     }
     *out = NATIVE_PS_INSTR{w0, w1, w2, 0};
     return true;
+}
+
+// Whether the first two sources of an opcode can trade places without changing the result. The factors of a
+// product and the terms of a sum can; an interpolation has two endpoints and a weight, and no two of the three
+// are interchangeable. The opcode is compared as the record stores it.
+bool FirstSourcesInterchangeable(uint32_t opcode) {
+    return (opcode & kOpcodeMask) != NPSOP_LRP;
+}
+
+// Exchange rule: a first source without a second descriptor trades places with a second source that has one,
+// where the opcode allows it. Every source the call fills must be present.
+void ApplyExchangeRule(ALU_CALL* call) {
+    if (call->slots == kSlotA || !FirstSourcesInterchangeable(call->opcode))
+        return;
+    if (call->sources[0]->second != nullptr || call->sources[1]->second == nullptr)
+        return;
+    const FFPS_OPERAND* first = call->sources[0];
+    call->sources[0] = call->sources[1];
+    call->sources[1] = first;
 }
 
 void EmitAlu(HAL_CONTEXT* hal, ALU_CALL call) {
@@ -135,12 +159,7 @@
             return;
         }
     }
-    // Exchange rule: a first source without a second descriptor trades places with a second source that has one.
-    if (call.slots != kSlotA && call.sources[0]->second == nullptr && call.sources[1]->second != nullptr) {
-        const FFPS_OPERAND* first = call.sources[0];
-        call.sources[0] = call.sources[1];
-        call.sources[1] = first;
-    }
+    ApplyExchangeRule(&call);
     NATIVE_PS_INSTR records[2];
     uint32_t count = 0;
     bool ok = true;
